The flow-profile tests can read samples that are not there. When the exit-plane check fails fatally, only that check stops: the test around it goes on and takes the last Mach number of a profile that may be empty. Sequences of unequal length are not caught before they are indexed either, on the exit plane or along the wall of the ideal and truncated contours. A regression could then crash the test program or compare garbage instead of naming its cause. Such a failure should end the test cleanly, with the reported reason first. Existing checks must stay as strict.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro leaves only the function it stands in. expect_spans_the_exit uses ASSERT_TRUE on e.missing and ASSERT_GE on e.r.size(), so it looks as if a profile without flow stops the test. In fact it stops the helper only, and the test body carries on with the same profile.

The truncated-contour test shows the damage best. Take an ExitProfile whose missing holds a reason and whose r, Mach and theta_deg are all empty. Under the present lines the helper reports the reason and returns, expect_throat_mass_flow integrates zero samples, and then e.Mach.back() is evaluated on an empty vector. That is undefined behaviour: it may crash the whole test program, and the useful message is easily lost behind it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the reason is reported.

The second weakness is that the helper never compares the lengths of the three sequences. Suppose r is 0, 10 and 20 while Mach has only two entries. The size check on r passes because 3 is at least 3, and the loop in the ideal-contour test then reads e.Mach[2], which is past the end. With the length checks, ASSERT_EQ compares 2 with 3, fails, and no sample is read.

I put these conditions into one helper, expect_exit_flow: no reason for missing flow, at least three radii, and one Mach number and one flow angle per radius. expect_spans_the_exit calls it first. The order matters, because today the helper fetches contour_x and contour_y before it looks at e.missing. For a record without a wall the accessor fails with a message about the entry, and the reason in missing is never printed. Looking at the profile first reports the reason the user would also see. The helper then checks that the wall is not empty and that its two coordinates have the same length before it calls back() on them.

expect_throat_mass_flow passes the three sequences to integrate_exit_plane as spans, and the samples are meant to be three sequences of one length. I guard that call with the same helper inside the function, so the integral is safe for whoever calls it. When the spanning check has already run, the repeated check costs next to nothing.

The wall has the same problem in a slightly different form. Its check on w.missing stands in the test body, so it does end the test, but nothing fatal compares Mach and pressure with x. In the ideal-contour test w.Mach.front() follows directly after a check of w.x alone. In the truncated test w.cut_off_Mach.back() is read once cut_off_x is known to be non-empty, which says nothing about the Mach sequence. A second helper, expect_wall_flow, covers the reason, a non-empty wall, and equal lengths for both the wall and its cut-off rest. An ideal contour has no cut-off rest, so those comparisons are 0 against 0 and pass.

The existing comparison of cut_off_pressure with cut_off_x moves into that helper and becomes fatal, so it is no weaker than before. The check that cut_off_x is not empty stays in the truncated test, because only a truncated contour must have a cut-off rest.

One more read in the truncated test depends on an unstated size: the direction of the second-last chord uses y[m - 3] and x[m - 3]. With m equal to 2 the unsigned subtraction wraps around to a huge index. ASSERT_GE(m, 3u) states the requirement, and since the spanning helper already ties the length of contour_y to that of contour_x, checking m is enough for both sequences.

I considered turning the helpers into functions that return an AssertionResult, or repeating the ASSERT_ lines in each test body. The first loses the separate failure lines, and the second spreads the same conditions over several places that can drift apart. ASSERT_NO_FATAL_FAILURE is part of GoogleTest and keeps the existing void helpers. Its one drawback is that the caller must remember to use it, so the comment above the first helper says so.

In the test of results without a flow, the branch on w.missing only checks that Mach and pressure are empty when there is a reason. When there is none, nothing says that the wall really has values, so an empty distribution without a reason would pass there. An else branch with expect_wall_flow closes that hole. No wrapper is needed, because nothing in the loop body reads w after it. All the added conditions follow from how the profiles are documented, with a value at each point, so they should hold for the program as it stands.

@@ -27,13 +27,38 @@
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// The exit plane has its flow: a Mach number and a flow angle at each of three or more radii.
+// These checks are fatal, but a fatal failure leaves only the function it occurs in: a caller
+// that goes on to read the samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_exit_flow(const ExitProfile& e)
+{
+    ASSERT_TRUE(e.missing.empty()) << e.missing;
+    ASSERT_GE(e.r.size(), 3u);
+    ASSERT_EQ(e.Mach.size(), e.r.size());
+    ASSERT_EQ(e.theta_deg.size(), e.r.size());
+}
+
+// The wall has its flow: a Mach number and a pressure at each of its points, and at each point
+// of the cut-off rest (which is empty unless the contour is truncated). Fatal, as above.
+void expect_wall_flow(const WallDistributions& w)
+{
+    ASSERT_TRUE(w.missing.empty()) << w.missing;
+    ASSERT_FALSE(w.x.empty());
+    ASSERT_EQ(w.Mach.size(), w.x.size());
+    ASSERT_EQ(w.pressure.size(), w.x.size());
+    ASSERT_EQ(w.cut_off_Mach.size(), w.cut_off_x.size());
+    ASSERT_EQ(w.cut_off_pressure.size(), w.cut_off_x.size());
+}
+
 // The exit plane spans the nozzle from the axis to the lip, by increasing radius.
 void expect_spans_the_exit(const ExitProfile& e, const Record& run)
 {
+    // Before the wall is looked up: a result without a flow may have no wall, and says why.
+    ASSERT_NO_FATAL_FAILURE(expect_exit_flow(e));
     const Sequence& wall_x = run.sequence("contour_x");
     const Sequence& wall_y = run.sequence("contour_y");
-    ASSERT_TRUE(e.missing.empty()) << e.missing;
-    ASSERT_GE(e.r.size(), 3u);
+    ASSERT_FALSE(wall_x.empty());
+    ASSERT_EQ(wall_y.size(), wall_x.size());
     EXPECT_EQ(e.x_exit, wall_x.back());
     EXPECT_EQ(e.r.front(), 0.0);
     EXPECT_TRUE(close(e.r.back(), wall_y.back(), 1e-12));
@@ -48,6 +73,7 @@
 // several percent of the exit area).
 void expect_throat_mass_flow(const ExitProfile& e, const NozzleDesign& d)
 {
+    ASSERT_NO_FATAL_FAILURE(expect_exit_flow(e));
     const ExitPlane plane = integrate_exit_plane({e.r, e.Mach, e.theta_deg}, ExitGas::of(d));
     EXPECT_TRUE(close(plane.massflow, d.throat_massflow(), 5e-3));
 }
@@ -67,7 +93,7 @@
         const Record run = run_MoC(nullptr, std::nullopt, true);
 
         const ExitProfile e = exit_profile_of(run);
-        expect_spans_the_exit(e, run);
+        ASSERT_NO_FATAL_FAILURE(expect_spans_the_exit(e, run));
         for (std::size_t i = 0; i < e.r.size(); ++i) {
             EXPECT_NEAR(e.Mach[i], M_e, 1e-9) << "r = " << e.r[i];
             EXPECT_NEAR(e.theta_deg[i], 0.0, 1e-9) << "r = " << e.r[i];
@@ -75,7 +101,7 @@
         expect_throat_mass_flow(e, d);
 
         const WallDistributions w = wall_distributions_of(run, d.gas);
-        ASSERT_TRUE(w.missing.empty()) << w.missing;
+        ASSERT_NO_FATAL_FAILURE(expect_wall_flow(w));
         ASSERT_EQ(w.x, run.sequence("contour_x"));
         EXPECT_EQ(w.Mach.front(), d.grid.Mach_IVL);
         EXPECT_NEAR(w.Mach.back(), M_e, 1e-9);
@@ -107,13 +133,14 @@
         const NozzleDesign d = test::stored_design();
         const Record run = run_TIC(nullptr, std::nullopt, std::nullopt, true);
         const ExitProfile e = exit_profile_of(run);
-        expect_spans_the_exit(e, run);
+        ASSERT_NO_FATAL_FAILURE(expect_spans_the_exit(e, run));
         expect_throat_mass_flow(e, d);
 
         EXPECT_LT(e.Mach.back(), M_e - 0.1);
         const Sequence& x = run.sequence("contour_x");
         const Sequence& y = run.sequence("contour_y");
         const std::size_t m = x.size();
+        ASSERT_GE(m, 3u);  // two chords
         const double last_chord = degrees(std::atan2(y[m - 1] - y[m - 2], x[m - 1] - x[m - 2]));
         const double chord_before = degrees(std::atan2(y[m - 2] - y[m - 3], x[m - 2] - x[m - 3]));
         const double turn = std::abs(chord_before - last_chord);
@@ -124,11 +151,10 @@
 
         // Along the kept wall and the cut-off rest the wall Mach number rises to the ideal lip's.
         const WallDistributions w = wall_distributions_of(run, d.gas);
-        ASSERT_TRUE(w.missing.empty()) << w.missing;
+        ASSERT_NO_FATAL_FAILURE(expect_wall_flow(w));
         ASSERT_FALSE(w.cut_off_x.empty());
         EXPECT_EQ(w.cut_off_x.front(), w.x.back());
         EXPECT_NEAR(w.cut_off_Mach.back(), M_e, 1e-9);
-        EXPECT_EQ(w.cut_off_pressure.size(), w.cut_off_x.size());
     }
 }
 
@@ -187,6 +213,8 @@
         EXPECT_TRUE(e.r.empty());
         if (!w.missing.empty()) {
             EXPECT_TRUE(w.Mach.empty() && w.pressure.empty());
+        } else {
+            expect_wall_flow(w);  // no reason given: the values must be there
         }
     }
 }
